The tone-frequency helper and the two capture-instant tests each spell out the same sequence: start a channel, wait for an amount of sound, stop the channel. The copies handle failures differently. State it once, so that these three check the start and stop the channel alike.

recorded_tone_hz, BlocksCarryTheirCaptureInstants and InstantsAdvanceWithTheSoundAndDoNotDrift all do the same thing before they look at any data: they call start, wait for a number of bytes and call channel_stop. Only the byte count differs, yet the copies have drifted apart. recorded_tone_hz checks that the channel is not 0 and prints layer_.last_error(), while the two tests check only the wait. The two tests also wait inside ASSERT_TRUE, which returns from the test on failure, so channel_stop is skipped while the channel still holds the address of the local Capture.

I put the sequence into one fixture method, record, next to start. It takes the Capture and the byte count, expects a nonzero channel, waits, always stops the channel, and returns whether the bytes came. I prefer a bool to an ASSERT inside the method for two reasons. A fatal assertion in a helper returns only from the helper, so a test would carry on with too little sound. It also needs a void function, and recorded_tone_hz returns a double. With a bool, each caller keeps its present severity: EXPECT_TRUE in recorded_tone_hz and ASSERT_TRUE in the two tests.

Take the drift test, which asks for kRateHz * 4 * 3 bytes. If they arrive, the channel is stopped and instants() is read afterwards, both now and with the helper. If they do not arrive, the present test leaves at the assertion with the channel running; with the helper the channel is stopped first, and then the test fails at its own assertion. If record_start returns 0, the two tests today report only that the wait was false, whereas the helper also reports the layer's last error. recorded_tone_hz already goes on to wait and to call channel_stop after a failed start, so the helper does nothing new there.

The byte counts stay as they are, and BlocksCarryTheirCaptureInstants still reads the clock after the channel has stopped, which its later comparison with the current time probably relies on. Tests that do something between the start and the stop, such as pausing, should keep their own calls, because the helper would hide the very step they check. No new case is needed: the existing tests go through the helper and pin down its normal path.

@@ -89,13 +89,19 @@
   RecordChannel start(Capture& capture) {
     return layer_.record_start(kRateHz, kRecordDefaultFormat, Capture::proc, capture.user());
   }
+  // Captures until at least `length_bytes` have come and stops the channel
+  // either way; false when they did not come in time.
+  bool record(Capture& capture, std::size_t length_bytes) {
+    const RecordChannel channel = start(capture);
+    EXPECT_NE(channel, 0u) << layer_.last_error();
+    const bool complete = capture.wait_for_bytes(length_bytes);
+    layer_.channel_stop(channel);
+    return complete;
+  }
   // Records half a second and gives the tone's frequency.
   double recorded_tone_hz() {
     Capture capture;
-    const RecordChannel channel = start(capture);
-    EXPECT_NE(channel, 0u) << layer_.last_error();
-    EXPECT_TRUE(capture.wait_for_bytes(kRateHz * 4 / 2));
-    layer_.channel_stop(channel);
+    EXPECT_TRUE(record(capture, kRateHz * 4 / 2));
     return corvalen::testing::tone_frequency_hz(corvalen::testing::left_channel(capture.bytes()), kRateHz);
   }
 
@@ -167,9 +173,7 @@
 // the server's timing is not yet current, and the stream's latency settles.
 TEST_F(PulseLayerTest, BlocksCarryTheirCaptureInstants) {
   Capture capture;
-  const RecordChannel channel = start(capture);
-  ASSERT_TRUE(capture.wait_for_bytes(kRateHz * 4));
-  layer_.channel_stop(channel);
+  ASSERT_TRUE(record(capture, kRateHz * 4));
   const auto now_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
@@ -213,9 +217,7 @@
 // off on a busy machine; the medians leave it out.
 TEST_F(PulseLayerTest, InstantsAdvanceWithTheSoundAndDoNotDrift) {
   Capture capture;
-  const RecordChannel channel = start(capture);
-  ASSERT_TRUE(capture.wait_for_bytes(kRateHz * 4 * 3));
-  layer_.channel_stop(channel);
+  ASSERT_TRUE(record(capture, kRateHz * 4 * 3));
   const auto instants = capture.instants();
   const std::int64_t early_us = median_origin_us(instants, kRateHz / 2, kRateHz);
   const std::int64_t late_us = median_origin_us(instants, kRateHz * 5 / 2, kRateHz * 3);
